The tests' simulated process always has zero processor ticks when the watch first looks at it, so nothing here checks a start budget for a process that has already run. Cover that case: time taken before the first look must not count towards the budget, or a healthy process could be judged over budget.

The `Watch` helper computes `look.ticks` purely from `ran`, the running time drawn in the spells up to the look. At the first look, `at` is zero, so `ran` is zero and `look.ticks` is zero too. A real process can already have used processor time by then, because `ticks` is its total user and system time. `ProcessWatch` keeps `m_startTicks` beside `m_budgetTicks`, so it probably subtracts the count found at the first look. With a starting count of zero, a table drawn through this helper gives the same answers whether that subtraction happens or not.

I give `Watch` a trailing `earlier` parameter that defaults to 0 and is added to every look's ticks. Calls that omit it still produce the same looks. I could instead build `ProcessLook` values by hand in a separate test, but that would repeat the helper's clock and tick arithmetic. A long running spell in front would not help either, because the watch would look during that spell and rightly count its time.

The new test uses a budget of 100 ticks and 5000 ticks taken earlier. For a process that runs 2000 ms, the present helper can only send 0 ticks at the first look and 100 at 1000 ms. With `earlier` set, it sends 5000 and 5100, and the budget should still be reached at 1000 ms. A watch that compared the raw total with the budget would already report `OverBudget` at 0 ms, so the expected moment tells the two apart.

The second case runs for 900 ms and then stays stopped for a minute. Its ticks go from 5000 to 5090 and stay there, which is 90 of the 100 allowed, so `overBudget` must stay empty. This pins down that the earlier time is not charged later, during a long spell without progress. The helper's comment also has to say that the spells' ticks now come on top of those taken before the first look. I still have to check the implementation of `see`, but the header's members point to this behaviour.

@@ -63,8 +63,10 @@
 
 // Looks every 100 ms through the spells, from 0 to their end, but for the
 // spells the watcher did not see; a running process takes a tick for each
-// 10 ms it ran, as the scheduler counts.
-Seen Watch(const std::vector<Spell>& spells, milliseconds window, unsigned long long budget = 0)
+// 10 ms it ran, as the scheduler counts, on top of the earlier ticks it had
+// taken before the first look.
+Seen Watch(const std::vector<Spell>& spells, milliseconds window, unsigned long long budget = 0,
+           unsigned long long earlier = 0)
 {
     milliseconds total{};
     for (const Spell& spell : spells)
@@ -90,7 +92,7 @@
             continue;
         ProcessLook look;
         look.at = at;
-        look.ticks = static_cast<unsigned long long>(ran / milliseconds(10));
+        look.ticks = earlier + static_cast<unsigned long long>(ran / milliseconds(10));
         look.seen = now->doing != Doing::OutOfSight;
         look.stopped = now->doing == Doing::Stopped || now->doing == Doing::Traced ||
                        now->doing == Doing::OneTraced;
@@ -227,6 +229,20 @@
               "never");
 }
 
+// What a process took before the first look is no part of its budget, even
+// when it is far more than the budget.
+TEST(CgkitProcessWatch, TimeTakenBeforeTheFirstLookIsNotInTheBudget)
+{
+    constexpr unsigned long long kSecond = 100;
+    constexpr unsigned long long kEarlier = 50 * kSecond;
+    const Seen running = Watch({{Doing::Running, milliseconds(2000)}}, kWindow, kSecond, kEarlier);
+    EXPECT_EQ(Text(running.overBudget), "1000 ms");
+    const Seen shortOfIt =
+        Watch({{Doing::Running, milliseconds(900)}, {Doing::Stopped, milliseconds(60000)}},
+              kWindow, kSecond, kEarlier);
+    EXPECT_EQ(Text(shortOfIt.overBudget), "never");
+}
+
 // A process that ended is no verdict of the watch's: its socket tells.
 TEST(CgkitProcessWatch, AnEndedProcessIsLeftToItsSocket)
 {
